Scrolling over a placed widget on the layer-shell route does nothing today: the pointer's scroll events arrive from the compositor and are dropped, so a list or scroll area inside a widget cannot be moved with a wheel or a touchpad. Placed widgets should scroll as ordinary Qt windows do. A wheel step should count as a normal Qt wheel step, and slow touchpad movement should not be lost. A touchpad gesture should stay with the widget that accepted it until the gesture ends. The right-click menu can keep ignoring scrolling.

The pointer listener handles enter, leave, motion and button, but its entries for axis, frame, axis_source, axis_stop and axis_discrete have empty bodies. A user who turns the wheel over a placed widget therefore produces a complete set of protocol events, and no widget hears of them. The widget window is never shown on screen by Qt, and the host's own connection is what feeds pointer events to it, so Qt has no other path by which a wheel event could arrive.

The natural place for scrolling would be a virtual function on Surface beside pointerMotion and pointerButton. That means changing the shared header and the surface classes, while everything the delivery needs is already reachable here: focus_ is the surface under the pointer, content() is its widget, and qtButton translates the button codes. I keep the work in this file, with a small file-local state and a few helpers. There is one Connection per application and it holds one pointer, so a single state object is enough.

The protocol splits one scroll movement over several events and closes the group with frame. If I reacted to each axis event alone, I would not yet know reliably whether a wheel or a finger caused it, and a diagonal movement would become two Qt events. So axis, axis_source, axis_stop and axis_discrete only record into scroll.frame, and the frame entry calls deliverFrame. Frame events exist from version 5 of the pointer, so for an older pointer the axis entry delivers at once. Otherwise the recorded values would pile up and never be sent.

Directions need care. Wayland counts positive values to the right and down, while Qt's angleDelta is positive when the wheel turns away from the user, which scrolls up. Both axes are therefore negated. Qt counts 120 per wheel step, so axis_discrete maps directly: one step is StepAngle.

Take one wheel step down, sent as source wheel, a vertical axis value of 15.0, a discrete value of 1 and a frame. Under the present lines each of these calls an empty lambda and nothing happens. Under the new ones the steps are (0, 1), so the widget gets an angleDelta of (0, -120), an empty pixelDelta and NoScrollPhase. The 15.0 is deliberately unused, because a compositor may choose any length for a step and the discrete value is the exact one.

Without discrete steps only the axis length is left. I take ten units as one wheel step, which gives 12 units of angle per surface unit. The length is also passed on as pixelDelta, but only when the source is a finger or a continuous device. A frame with no source counts as a wheel, and for a wheel a pixel delta would be misleading, since some widgets prefer it over the angle.

Touchpads send fractions, and plain rounding would lose a slow movement completely. The part below one unit therefore stays in scroll.rest. Suppose a finger sends 0.5 downwards in two consecutive frames. After the first, rest is 0.5, the whole part is 0 and no event goes out. After the second, rest reaches 1.0, so the widget gets a pixelDelta of (0, -1) and an angleDelta of (0, -12), and rest returns to 0. Truncating towards zero makes this behave the same in both directions.

Choosing the receiver is less simple than calling sendEvent on the child under the pointer. In Qt 6, QApplication passes a wheel event on to parent widgets only when the window system produced it, and an event sent with sendEvent stays with its first receiver. A label inside a scroll area would ignore the event and the area would never see it. offerWheel therefore walks from the child up to the window and stops at the first widget that takes the event. It counts an event as taken only when sendEvent returns true and the event is accepted, because a disabled widget returns false without clearing the accepted flag.

A finger gesture also needs to stay in one place. Content moves under the pointer while it scrolls, so a fresh lookup in each frame could hand the gesture to a nested list halfway through. The widget that accepts ScrollBegin becomes scroll.target, receives the ScrollUpdate events directly and finally gets ScrollEnd. If no widget accepts the beginning, the next movement is offered as a beginning again, so a widget that sees an update has also accepted the start.

Only a finger source gets these phases, because the protocol promises axis_stop for that source alone. Giving a continuous device a ScrollBegin could leave a gesture open indefinitely. Such devices still scroll by pixels, with NoScrollPhase.

A gesture can also end without axis_stop. When the pointer leaves the surface or the seat loses its pointer, I call endScroll so that the target gets its ScrollEnd, and then reset the state. In remove I only reset it and send nothing, because the surface is going away and its widget may be going with it. In leave, endScroll runs before focus_ is tested, so if a handler takes the surface down, the existing check sees the cleared pointer.

Handlers are arbitrary widget code. One may delete its own widget, so the walk holds a QPointer and checks it after each send. Another may run a nested event loop in which the next frame arrives. For that reason deliverFrame takes the recorded frame out of the state before it sends anything, and the nested frame starts empty.

The position in the event comes from scroll.at, which enter and motion now keep, mapped from the window into each receiver. The global position adds window->pos(), since the window's saved position is what the margins of the layer surface hold. The held buttons come from the button entry, and leave clears them. Modifiers stay empty, as nothing here reads the keyboard. Menus are left out by a cast to WidgetSurface, in line with the request, and the existing motion, button and leave calls to the surfaces keep their arguments and conditions.

A test should drive the listener with a fake compositor and a widget holding a scroll area. It should pin down the (0, -120) for one step down, the single event after two halves of a unit, propagation from a label to the area around it, and exactly one ScrollEnd after either axis_stop or leave. It should also cover a pointer below version 5, where an axis event on its own must scroll. One thing still to check is the version the seat is bound at: axis_value120 stays empty here, which is right only as long as that version is too low for the compositor to send it.

@@ -6,12 +6,112 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessel::host::LayerShell {
+
+namespace {
+
+// Qt counts 120 to a wheel step. Where the compositor sends only a length, ten surface units are
+// taken as one step.
+constexpr int StepAngle = 120;
+constexpr int UnitAngle = StepAngle / 10;
+
+// What the events of one pointer frame say about scrolling; positive is right and down.
+struct ScrollFrame {
+    QPointF delta; // surface units
+    QPoint steps;  // wheel steps
+    // A frame that names no source counts as a wheel.
+    std::uint32_t source = WL_POINTER_AXIS_SOURCE_WHEEL;
+    bool stopped = false;
+};
+
+struct Scroll {
+    ScrollFrame frame;
+    QPointF at;   // the pointer's place on the surface it is over
+    QPointF rest; // the part of a unit that has not been sent yet
+    Qt::MouseButtons buttons;
+    QPointer<QWidget> target; // the widget that took the beginning of a finger's scroll
+};
+
+// One Connection has one pointer, so there is one of these.
+Scroll scroll;
+
+// True when the widget took the event.
+bool sendWheel(QWidget* widget, QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
+    const QWidget* window = widget->window();
+    QWheelEvent event(widget->mapFrom(window, scroll.at), QPointF(window->pos()) + scroll.at,
+                      pixels, angle, scroll.buttons, Qt::NoModifier, phase, false);
+    // A disabled widget returns false but leaves the event accepted, so both are checked.
+    return QCoreApplication::sendEvent(widget, &event) && event.isAccepted();
+}
+
+// Offers the event to the child under the pointer, then to its parents up to the window, and
+// returns the widget that took it. Qt does not pass wheel events from sendEvent on to parents.
+QWidget* offerWheel(QWidget* content, QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
+    QPointer<QWidget> widget = content->childAt(QPoint(int(scroll.at.x()), int(scroll.at.y())));
+    if (!widget)
+        widget = content;
+    while (widget) {
+        if (sendWheel(widget, pixels, angle, phase))
+            return widget;
+        // The handler may have deleted the widget.
+        if (!widget || widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The widget that took the beginning of the scroll gets its end, wherever the pointer is now.
+void endScroll() {
+    scroll.rest = {};
+    if (QWidget* target = scroll.target) {
+        scroll.target.clear();
+        sendWheel(target, {}, {}, Qt::ScrollEnd);
+    }
+}
+
+// Turns the collected frame into at most one wheel event, and an end when the finger was lifted.
+void deliverFrame(Surface* focus) {
+    // Taken out first: a handler may run an event loop in which the next frame arrives.
+    const ScrollFrame frame = std::exchange(scroll.frame, {});
+    const bool finger = frame.source == WL_POINTER_AXIS_SOURCE_FINGER;
+    QPoint pixels;
+    QPoint angle;
+    if (!frame.steps.isNull()) {
+        angle = frame.steps * -StepAngle;
+    } else {
+        // Qt's deltas are whole numbers; the fraction waits for the next frame.
+        scroll.rest += frame.delta;
+        const QPoint whole(int(scroll.rest.x()), int(scroll.rest.y()));
+        scroll.rest -= QPointF(whole);
+        angle = whole * -UnitAngle;
+        if (finger || frame.source == WL_POINTER_AXIS_SOURCE_CONTINUOUS)
+            pixels = -whole;
+    }
+    // Only placed widgets scroll; a menu does not.
+    auto* surface = dynamic_cast<WidgetSurface*>(focus);
+    QWidget* content = surface ? surface->content() : nullptr;
+    if (content && !angle.isNull()) {
+        // Only a finger is sure to send axis_stop, so only its scrolling has phases.
+        if (!finger)
+            offerWheel(content, pixels, angle, Qt::NoScrollPhase);
+        else if (scroll.target)
+            sendWheel(scroll.target, pixels, angle, Qt::ScrollUpdate);
+        else
+            scroll.target = offerWheel(content, pixels, angle, Qt::ScrollBegin);
+    }
+    if (frame.stopped)
+        endScroll();
+}
+
+} // namespace
 
 // With no reachable display, display_ stays null and no registry, notifier or dispatcher hook is
 // set up; the destructor checks for exactly this.
@@ -208,6 +308,8 @@
             c->pointer_ = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(c->pointer_, &pointerListener, c);
         } else if (!pointer && c->pointer_) {
+            endScroll();
+            scroll = {};
             wl_pointer_release(c->pointer_);
             c->pointer_ = nullptr;
             c->focus_ = nullptr;
@@ -223,18 +325,23 @@
         // focus_ is null when the surface is not one of ours. The entry position is passed as
         // motion so the surface knows where the pointer is from the start.
         c->focus_ = c->find(surface);
+        scroll.at = {wl_fixed_to_double(x), wl_fixed_to_double(y)};
         if (c->focus_)
             c->focus_->pointerMotion({wl_fixed_to_double(x), wl_fixed_to_double(y)});
     },
     // leave
     [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
         auto* c = static_cast<Connection*>(data);
+        // No axis_stop reaches this surface any more, so a running scroll ends here.
+        endScroll();
+        scroll = {};
         if (c->focus_)
             c->focus_->pointerLeave();
         c->focus_ = nullptr;
     },
     // motion
     [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+        scroll.at = {wl_fixed_to_double(x), wl_fixed_to_double(y)};
         auto* c = static_cast<Connection*>(data);
         if (c->focus_)
             c->focus_->pointerMotion({wl_fixed_to_double(x), wl_fixed_to_double(y)});
@@ -244,16 +351,35 @@
        std::uint32_t state) {
         auto* c = static_cast<Connection*>(data);
         const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+        scroll.buttons.setFlag(qtButton(button), pressed);
         if (pressed)
             c->pressSerial_ = serial;
         if (c->focus_)
             c->focus_->pointerButton(serial, button, pressed);
     },
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}, // axis
-    [](void*, wl_pointer*) {},                                           // frame
-    [](void*, wl_pointer*, std::uint32_t) {},                            // axis_source
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},             // axis_stop
-    [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},              // axis_discrete
+    // axis
+    [](void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+        if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL)
+            scroll.frame.delta.rx() += wl_fixed_to_double(value);
+        else if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+            scroll.frame.delta.ry() += wl_fixed_to_double(value);
+        // Before version 5 no frame event follows, so each axis event stands alone.
+        if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+            deliverFrame(static_cast<Connection*>(data)->focus_);
+    },
+    // frame
+    [](void* data, wl_pointer*) { deliverFrame(static_cast<Connection*>(data)->focus_); },
+    // axis_source
+    [](void*, wl_pointer*, std::uint32_t source) { scroll.frame.source = source; },
+    // axis_stop
+    [](void*, wl_pointer*, std::uint32_t, std::uint32_t) { scroll.frame.stopped = true; },
+    // axis_discrete
+    [](void*, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+        if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL)
+            scroll.frame.steps.rx() += steps;
+        else if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+            scroll.frame.steps.ry() += steps;
+    },
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},              // axis_value120
 };
 
@@ -268,8 +394,11 @@
 void Connection::remove(Surface* surface) {
     surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), surface), surfaces_.end());
     // Clearing focus keeps later pointer events away from a surface that is gone.
-    if (focus_ == surface)
+    if (focus_ == surface) {
         focus_ = nullptr;
+        // No ScrollEnd is sent: the widget may be going away together with its surface.
+        scroll = {};
+    }
 }
 
 WidgetSurface* Connection::widgetSurface(QWidget* window) const {
